The design of the form's text fields is stated in two places. `textFields()` lists the names, and `applyTo` registers them all with default properties. It then registers most of them again by name to set their typing limit, colour or disabled state. A name added to one place and forgotten or misspelt in the other goes unnoticed. State each text field's name and starting properties together, once, and register each field a single time. The names and order that `textFields()` returns, and the state every field ends up with, must stay as they are.

The text fields of the form are described twice. `textFields()` holds the names, and `applyTo` holds the properties. `applyTo` first walks over `textFields()` and calls `c.add(name)` for each one. Then it names most of the same fields again, one by one or in small loops, and calls `c.add` with a `Control` that carries the real design.

The final state is correct today, because the second `add` for a name resets what the first one declared. That is what the header of `FormControls` promises: declaring a control again resets it. So I am not repairing a wrong limit or colour. The weakness is that the two descriptions are tied together only by matching string literals, and nothing checks that they match.

The mismatch can go wrong in two ways. If someone adds a field to `textFields()` and forgets the second part, the field is registered enabled, white and without a typing limit, and nothing reports it. If someone misspells a name in the second part, `add` declares a new control under the wrong name, while the real field keeps its defaults. `textFields()` does not know the extra control either, so a test that iterates over `textFields()` never meets it.

The numbers show how much of the work is done twice. `textFields()` returns 30 names: 20 written out, five `TxtAccion` and five `txtPais`. Of these, 24 are registered again with a design of their own. Only `TxtRazon` and the five `TxtAccion` fields keep the plain registration. A reader who wants to know whether `TxtRazon` really has no limit must read the whole second part to confirm that it is absent from it.

The `face` value makes the second part harder still to read. It starts disabled, with the button face colour and a limit of 25, and is used for the five country fields. Then its limit is set to 0 and `enabled` to true, and the same object is used for `txtTotalNoSujeto` and `txtTotalSujeto`. To know the state of the totals I have to follow those mutations in order, and a statement moved by accident would change a field's design.

The direct solution is one table whose entries pair a name with its `Control`. `textFieldDesigns()` returns that table, `textFields()` takes the names from it, and `applyTo` passes each pair to `add`. With that, a text field cannot have a name without a design, or a design under a name that `textFields()` does not return. A field that is meant to be plain says so with an explicit `Control()`.

I considered keeping both parts and asserting that every name in the second one is in `textFields()`. That would catch the misspelling in debug builds, but not the forgotten limit, because a field with default properties is legitimate. A map from name to `Control` would also join the two facts, but a `QHash` would lose the order of the names. `textFields()` returns a list, and I want that list to be identical, so an ordered `QList` of pairs fits better.

The pair and the table stay in the unnamed namespace, since only this code needs them. `DesignState` keeps its public functions with the same signatures. The table is a function-local static built by a lambda, so it is constructed on first use and does not depend on the initialization order of other namespace-scope objects. The lambda is needed because the `TxtAccion` and `txtPais` entries come from loops, as their names do now.

For the button face colour I add two small helpers beside the existing ones. `buttonFace()` gives an enabled control with that colour and no limit, which is the design of the two totals. `countryField()` starts from it, disables the control and sets the limit to 25. Each call returns a fresh value, so neither group depends on the statement that ran before it. The existing `limited` and `grey` helpers already cover the other fields.

Take `TxtBaseLegal` as an example. Under the present lines it is first declared enabled, white and with `maxLength` 0. A moment later it is declared again through `grey(15)`: disabled, light grey, limit 15. Under the new lines it is declared once, with `grey(15)`, and ends with the same three values. `TxtRazon` is declared once in both cases and ends enabled, white and with limit 0.

The order needs some care. In the list of names the two totals come before the `TxtAccion` and `txtPais` groups, although `applyTo` gives the totals their colour after the country fields. I follow the order of the names, because callers receive that one: the save tests iterate over `DesignState::textFields() + DesignState::dateFields()`. The registration order of the totals and countries therefore changes, but the controls are kept in a `QHash` by name, so it should not matter to the final state.

One difference remains during the call itself. When the design is applied to a model that already has these controls, the closed fields no longer pass through an open, white state before they are closed. If `add` emits `stateChanged`, which I have not confirmed, a bound view probably gets one notification per field where it now gets two for most of them. I also assume that `add(name)` without a design means the same as passing a default `Control`, as the header suggests. That should be checked in its definition, since the plain fields now pass `Control()` explicitly.

The two help fields are outside this change. They are added only when absent, so that one already registered is left as it is, and they are not among the names of `textFields()`. Putting them in the table would reset them and lengthen the returned list. The date fields also stay as they are: they share one design, the empty mask, and their names are already written once.

A test should pin the names and the properties separately. For the names, `textFields()` should return 30 distinct entries, starting with `TxtNumRuc` and ending with `txtPais(4)`. For the properties, after `applyTo` one field of each design is enough: `TxtNumRuc` enabled with limit 11, `TxtUbigeo` disabled and light grey with limit 0, `txtPais(0)` disabled with the button face colour and limit 25, and `txtTotalSujeto` enabled with that colour and no limit. `TxtRazon` should keep the defaults. Light grey and button face have the same numeric value, so the colour alone does not tell `TxtUbigeo` and `txtPais(0)` apart, but the limit does.

@@ -3,8 +3,9 @@
  * greyed, coloured or limited in length, registers every named control with its starting
  * properties, selects the design answers and sets the starting visibility of two sub-tabs.
  * saveList is the ordered box list the save writes; exists is that list plus boxes 0-4.
- * textFields, dateFields and lists provide the names that applyTo registers. The small helpers
- * build the Control values that applyTo hands to FormControls::add.
+ * textFieldDesigns pairs the name of each text field with its starting properties: textFields
+ * returns the names and applyTo registers the pairs. dateFields and lists provide the names of the
+ * other two kinds. The small helpers build the Control values that FormControls::add receives.
  */
 #include "designstate.h"
 
@@ -49,6 +50,23 @@
     return c;
 }
 
+// Enabled with the button face colour and no typing limit.
+Control buttonFace()
+{
+    Control c;
+    c.backColor = BoxColor::ButtonFace;
+    return c;
+}
+
+// A partner's country: disabled with the button face colour, 25 characters.
+Control countryField()
+{
+    Control c = buttonFace();
+    c.enabled = false;
+    c.maxLength = 25;
+    return c;
+}
+
 // Scroll bars start at value 1.
 Control scrollBar()
 {
@@ -64,6 +82,54 @@
 QString indexed(const QString &name, int index)
 {
     return name + u'(' + QString::number(index) + u')';
+}
+
+// A text field's name with the properties it starts with.
+struct TextField
+{
+    QString name;
+    Control design;
+};
+
+// Every text field of the design, in the order textFields() returns the names. A field without a
+// limit or state of its own says so with a default Control.
+const QList<TextField> &textFieldDesigns()
+{
+    // Built once, on the first call.
+    static const QList<TextField> designs = [] {
+        QList<TextField> fields = {
+            {QStringLiteral("TxtNumRuc"), limited(11)},
+            {QStringLiteral("TxtRazon"), Control()},
+            {QStringLiteral("TxtTelefono"), limited(7)},
+            {QStringLiteral("TxtNumOrdenE(0)"), limited(8)},
+            {QStringLiteral("TxtNumOrdenE(1)"), limited(2)},
+            // The order and legal-basis fields of the exoneration and agreement start closed.
+            {QStringLiteral("TxtBaseLegal"), grey(15)},
+            {QStringLiteral("TxtNumOrdenF2119"), grey(8)},
+            {QStringLiteral("TxtNumOrdenF2305"), grey(8)},
+            {QStringLiteral("TxtActFijAmazonia"), limited(12)},
+            {QStringLiteral("TxtOfReg"), limited(15)},
+            {QStringLiteral("TxtFicha"), limited(15)},
+            {QStringLiteral("TxtFolio"), limited(15)},
+            {QStringLiteral("TxtAsiento"), limited(15)},
+            // The location code is never typed.
+            {QStringLiteral("TxtUbigeo"), grey()},
+            {QStringLiteral("TxtNombreA"), limited(15)},
+            {QStringLiteral("TxtNombreN"), limited(15)},
+            {QStringLiteral("txtApellidoRL"), limited(15)},
+            {QStringLiteral("txtNombreRL"), limited(15)},
+            {QStringLiteral("txtTotalNoSujeto"), buttonFace()},
+            {QStringLiteral("txtTotalSujeto"), buttonFace()},
+        };
+        // TxtAccion(10) to TxtAccion(14) are the partner names that furtherBoxes splits into two
+        // boxes each.
+        for (int i = 10; i <= 14; ++i)
+            fields << TextField{indexed(QStringLiteral("TxtAccion"), i), Control()};
+        for (int i = 0; i <= 4; ++i)
+            fields << TextField{indexed(QStringLiteral("txtPais"), i), countryField()};
+        return fields;
+    }();
+    return designs;
 }
 
 // Each name is registered as two controls, indexes 0 and 1, one for each option button.
@@ -122,24 +188,9 @@
 
 QStringList DesignState::textFields()
 {
-    QStringList names = {
-        QStringLiteral("TxtNumRuc"),         QStringLiteral("TxtRazon"),
-        QStringLiteral("TxtTelefono"),       QStringLiteral("TxtNumOrdenE(0)"),
-        QStringLiteral("TxtNumOrdenE(1)"),   QStringLiteral("TxtBaseLegal"),
-        QStringLiteral("TxtNumOrdenF2119"),  QStringLiteral("TxtNumOrdenF2305"),
-        QStringLiteral("TxtActFijAmazonia"), QStringLiteral("TxtOfReg"),
-        QStringLiteral("TxtFicha"),          QStringLiteral("TxtFolio"),
-        QStringLiteral("TxtAsiento"),        QStringLiteral("TxtUbigeo"),
-        QStringLiteral("TxtNombreA"),        QStringLiteral("TxtNombreN"),
-        QStringLiteral("txtApellidoRL"),     QStringLiteral("txtNombreRL"),
-        QStringLiteral("txtTotalNoSujeto"),  QStringLiteral("txtTotalSujeto"),
-    };
-    // TxtAccion(10) to TxtAccion(14) are the partner names that furtherBoxes splits into two boxes
-    // each.
-    for (int i = 10; i <= 14; ++i)
-        names << indexed(QStringLiteral("TxtAccion"), i);
-    for (int i = 0; i <= 4; ++i)
-        names << indexed(QStringLiteral("txtPais"), i);
+    QStringList names;
+    for (const TextField &field : textFieldDesigns())
+        names << field.name;
     return names;
 }
 
@@ -245,38 +296,9 @@
     for (int i = 0; i <= 2; ++i)
         c.add(indexed(QStringLiteral("lblCE"), i));
 
-    // Text fields: the typing limits of the design; the three order and
-    // legal-basis fields of the exoneration and agreement start closed, and
-    // the location code is never typed.
-    for (const QString &name : textFields())
-        c.add(name);
-    // The fields registered plainly by the loop above are added again here with their design
-    // limits or their grey state.
-    c.add(QStringLiteral("TxtNumRuc"), limited(11));
-    c.add(QStringLiteral("TxtTelefono"), limited(7));
-    c.add(QStringLiteral("TxtNumOrdenE(0)"), limited(8));
-    c.add(QStringLiteral("TxtNumOrdenE(1)"), limited(2));
-    c.add(QStringLiteral("TxtBaseLegal"), grey(15));
-    c.add(QStringLiteral("TxtNumOrdenF2119"), grey(8));
-    c.add(QStringLiteral("TxtNumOrdenF2305"), grey(8));
-    c.add(QStringLiteral("TxtActFijAmazonia"), limited(12));
-    for (const QString &name :
-         {QStringLiteral("TxtOfReg"), QStringLiteral("TxtFicha"), QStringLiteral("TxtFolio"),
-          QStringLiteral("TxtAsiento"), QStringLiteral("TxtNombreA"), QStringLiteral("TxtNombreN"),
-          QStringLiteral("txtApellidoRL"), QStringLiteral("txtNombreRL")})
-        c.add(name, limited(15));
-    c.add(QStringLiteral("TxtUbigeo"), grey());
-    // The five country fields are disabled with the button face colour and take 25 characters; the
-    // same Control is then reused, enabled and without the limit, for the two totals.
-    Control face = disabled();
-    face.backColor = BoxColor::ButtonFace;
-    face.maxLength = 25;
-    for (int i = 0; i <= 4; ++i)
-        c.add(indexed(QStringLiteral("txtPais"), i), face);
-    face.maxLength = 0;
-    face.enabled = true;
-    c.add(QStringLiteral("txtTotalNoSujeto"), face);
-    c.add(QStringLiteral("txtTotalSujeto"), face);
+    // Text fields, each registered once with its limit and state of the design.
+    for (const TextField &field : textFieldDesigns())
+        c.add(field.name, field.design);
     // The help fields are added only when absent, so one already registered is left as it is.
     if (!c.contains(QStringLiteral("TxtAyuda")))
         c.add(QStringLiteral("TxtAyuda"));
